In the release engine, a failed time-event command leaves just a tag in the log, and that tag often does not say which command failed. An undefined event name gives the same tag from `time_event_set`, `time_event_start`, `time_event_pause`, `time_event_stop` and `time_event_release`. Start, pause and stop also share their other tags, and the three `time_event_all_*` commands share one. Each of these failures should carry a tag that identifies its command and, within that command, the kind of failure. The development engine's message texts, the commands' results and the order of processing should stay as they are.

`ReportErrorAt` takes a tag and a message. The development engine reports the message, with the script path and line when a script is current, while the release engine writes the tag alone. The parameter-count checks work the same way. In a release log the tag is therefore all the information there is, and it has to be specific enough to lead back to one command.

The time-event handlers lose that information in their shared helpers. `EventOfParameter` takes a tag from its caller, but it uses that tag just for `GetStringElement`. When `SearchName` finds nothing, the report goes out under the fixed tag "EventOfParameter(1)", which names the helper and not the command. `ForAllEvents` does the same with "ForAllEvents(1)". Start, pause and stop do pass tags to `ForEachNamedEvent`, but all three pass the same pair, "TimeEventSSP(1)" and "TimeEventSSP(2)".

Take `time_event_stop intro` in a release build, where no event called intro exists. Today the log gets "EventOfParameter(1)", and `time_event_start intro` or `time_event_set` with that name would write exactly the same. With the new tags, stop writes "ReadCmdTimeEventStop(3)" and start writes "ReadCmdTimeEventStart(3)". Similarly, when the handler of `time_event_all_pause` is run with one parameter, its count check gives "ForAllEvents(1)" today and "ReadCmdTimeEventAllPause(1)" afterwards.

The helpers themselves are worth keeping, because the loop over the parameters and the lookup are the same for every command. What they lack is the caller's identity, so I let the caller supply every tag the helper may need. Copying the loop into four handlers would also give distinct tags, but it would repeat the logic just to change a few strings. Building a tag at run time from a command name and a number would work too, but the existing tags are plain literals that can be searched for in the source, and I want to keep that property.

A command on named events can fail in three ways in this code: too few parameters, a parameter that yields no text, and a name without an event. I group the three tags in a small struct, `EventTags`, with a member for each. Passing three `const char*` arguments next to each other would make it easy to swap two of them without the compiler noticing. Each handler keeps its own `static constexpr` instance beside the call, so the tags stand where the command is defined.

For the numbering I follow the pattern that release already has: 1 for the count and 2 for the name. Those two tags of `ReadCmdTimeEventRelease` stay unchanged, and the undefined event becomes 3. Start, pause and stop get the same scheme under their own handler names. `ReadCmdTimeEventSet` is different, since its count check already holds number 4 and its name read holds number 1. Numbers 2 and 3 probably belong to its other two reads, so the undefined event gets 5 there and no existing tag of that handler changes its meaning.

The behaviour around the reports must not move. `ForEachNamedEvent` still checks the count first, then resolves and applies one parameter at a time, and still returns false at the first name it cannot resolve. Events before that name have already been started, paused, stopped or deleted, as they are today. Resolving all names before applying any would be a change of behaviour that has nothing to do with the tags, and for release it would also raise the question of the same name given twice.

That repeated name is a useful edge case. With `time_event_release a, a`, the first pass deletes the event, and the second lookup then presumably finds nothing, since `QVEvent::Delete` should take the entry out of the table. The release log shows "EventOfParameter(1)" for this today and will show "ReadCmdTimeEventRelease(3)". That separates it from a parameter that could not be read, which keeps "ReadCmdTimeEventRelease(2)".

In the development engine the undefined-event message keeps its wording, including the quoted name and the line end, because I pass a different first argument and the same format. The count checks ignore the tag there. I still have to check whether `GetStringElement` ever puts its tag into a development message; if it does, start, pause and stop would show their own names in that place. Anything that searches release logs for "TimeEventSSP", "EventOfParameter(1)" or "ForAllEvents(1)" from these commands has to look for the new tags.

A release test should run each of the five commands that look up an event with an undefined name and expect five different tags. It should also call start, pause and stop without parameters and expect number 1 of each handler, and give each of the three all-commands a parameter. A development test should confirm that `time_event_start a, missing, b` still starts a, reports missing with the present text, and leaves b alone.

@@ -9,29 +9,40 @@
 
 namespace {
 
+// The release engine's tags of the places where a command on named events can fail. Its log holds
+// the tag alone, so each command has tags of its own.
+struct EventTags {
+    const char* count;      // too few parameters
+    const char* name;       // a parameter that gives no text
+    const char* undefined;  // a name without an event
+};
+
 // The event named by parameter `index`; "イベント "%s" は未定義です" when there is none.
-QVEvent::Entry* EventOfParameter(const char* tag, uint32_t index) {
+// `nameTag` is the release tag of a parameter that gives no text, `undefinedTag` that of a name
+// without an event.
+QVEvent::Entry* EventOfParameter(const char* nameTag, const char* undefinedTag, uint32_t index) {
     std::string name;
-    if (!QVFuncSet::GetStringElement(name, tag, index)) return nullptr;
+    if (!QVFuncSet::GetStringElement(name, nameTag, index)) return nullptr;
     QVEvent::Entry* entry = nullptr;
     if (!QVEvent::SearchName(name, &entry))
-        ReportErrorAt("EventOfParameter(1)", "イベント \"%s\" は未定義です\n", name.c_str());
+        ReportErrorAt(undefinedTag, "イベント \"%s\" は未定義です\n", name.c_str());
     return entry;
 }
 
 // Applies `apply` to the event of every parameter in order; the first unknown name ends it.
-bool ForEachNamedEvent(const char* tag, void (*apply)(QVEvent::Entry*), const char* countTag) {
-    if (!ParamCountAtLeast(1, countTag)) return false;
+bool ForEachNamedEvent(const EventTags& tags, void (*apply)(QVEvent::Entry*)) {
+    if (!ParamCountAtLeast(1, tags.count)) return false;
     for (uint32_t i = 0; i < QVCommand::GetParamCount(); ++i) {
-        QVEvent::Entry* entry = EventOfParameter(tag, i);
+        QVEvent::Entry* entry = EventOfParameter(tags.name, tags.undefined, i);
         if (!entry) return false;
         apply(entry);
     }
     return true;
 }
 
-bool ForAllEvents(void (*apply)()) {
-    if (!ParamCountIs(0, "ForAllEvents(1)")) return false;
+// Runs `apply` for a command without parameters; `countTag` is that command's release tag.
+bool ForAllEvents(const char* countTag, void (*apply)()) {
+    if (!ParamCountIs(0, countTag)) return false;
     apply();
     return true;
 }
@@ -57,7 +68,8 @@
 // time_event_set name, function, milliseconds : the function is looked up only when it fires.
 bool ReadCmdTimeEventSet() {
     if (!ParamCountIs(3, "ReadCmdTimeEventSet(4)")) return false;
-    QVEvent::Entry* entry = EventOfParameter("ReadCmdTimeEventSet(1)", 0);
+    QVEvent::Entry* entry =
+        EventOfParameter("ReadCmdTimeEventSet(1)", "ReadCmdTimeEventSet(5)", 0);
     if (!entry) return false;
     std::string function;
     int32_t ms;
@@ -69,30 +81,37 @@
 
 // time_event_start name, ...
 bool ReadCmdTimeEventStart() {
-    return ForEachNamedEvent("TimeEventSSP(2)", QVEvent::Start, "TimeEventSSP(1)");
+    static constexpr EventTags kTags = {"ReadCmdTimeEventStart(1)", "ReadCmdTimeEventStart(2)",
+                                        "ReadCmdTimeEventStart(3)"};
+    return ForEachNamedEvent(kTags, QVEvent::Start);
 }
 // time_event_pause name, ...
 bool ReadCmdTimeEventPause() {
-    return ForEachNamedEvent("TimeEventSSP(2)", QVEvent::Pause, "TimeEventSSP(1)");
+    static constexpr EventTags kTags = {"ReadCmdTimeEventPause(1)", "ReadCmdTimeEventPause(2)",
+                                        "ReadCmdTimeEventPause(3)"};
+    return ForEachNamedEvent(kTags, QVEvent::Pause);
 }
 // time_event_stop name, ...
 bool ReadCmdTimeEventStop() {
-    return ForEachNamedEvent("TimeEventSSP(2)", QVEvent::Stop, "TimeEventSSP(1)");
+    static constexpr EventTags kTags = {"ReadCmdTimeEventStop(1)", "ReadCmdTimeEventStop(2)",
+                                        "ReadCmdTimeEventStop(3)"};
+    return ForEachNamedEvent(kTags, QVEvent::Stop);
 }
 // time_event_release name, ...
 bool ReadCmdTimeEventRelease() {
-    return ForEachNamedEvent("ReadCmdTimeEventRelease(2)", QVEvent::Delete,
-                             "ReadCmdTimeEventRelease(1)");
+    static constexpr EventTags kTags = {"ReadCmdTimeEventRelease(1)", "ReadCmdTimeEventRelease(2)",
+                                        "ReadCmdTimeEventRelease(3)"};
+    return ForEachNamedEvent(kTags, QVEvent::Delete);
 }
 // time_event_all_start
 bool ReadCmdTimeEventAllStart() {
-    return ForAllEvents(QVEvent::StartAll);
+    return ForAllEvents("ReadCmdTimeEventAllStart(1)", QVEvent::StartAll);
 }
 // time_event_all_pause
 bool ReadCmdTimeEventAllPause() {
-    return ForAllEvents(QVEvent::PauseAll);
+    return ForAllEvents("ReadCmdTimeEventAllPause(1)", QVEvent::PauseAll);
 }
 // time_event_all_stop
 bool ReadCmdTimeEventAllStop() {
-    return ForAllEvents(QVEvent::StopAll);
+    return ForAllEvents("ReadCmdTimeEventAllStop(1)", QVEvent::StopAll);
 }
